The prize check table leaves a user guessing in three places. Short headings such as 索引 or 奖级 give no hint of their long form. The rank cell cannot say which level a row wins when that level has no rank name or shares one with another level. A long filter reason may not fit its column.

Hovering should answer all three: the long heading while the short one is shown, the winning level's name, condition and amount on the rank and amount cells, and the whole reason on the reason cell. Cells and headings must display exactly what they display today.

The model answers very few roles today. In data, anything that is not the alignment role or Qt::DisplayRole returns an empty QVariant, and headerData refuses every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a heading, and hovering over the table never explains anything.

The rank column is where this hurts most. Its cell shows rules_.level(level).rank, and the PrizeLevel declaration says that a rank may be empty while the level still pays. The comment on levelLabel adds that a level may share its rank name with another level. So a row can show a blank rank beside a real amount, or two rows that win different levels can show the same rank. The amount helps only when the levels pay differently.

Take rules without a special number whose level 2 has matched 4, amount 100 and an empty rank, and a row with check_.level equal to 2. Today the Jiang cell displays an empty string, the Jing cell displays 100, and the tooltip of both is an invalid QVariant. With the change both display values stay the same, and both tooltips carry the text of levelLabel(rules_, 2) followed by ":中基号4个,奖金100元". In a special-number game, a level with matched 4 and special 1 also says 中特号, and one with special 0 says 不中特号.

I use levelLabel because it already exists for this purpose: its comment says that it names a level by its rank, or by a name that tells the level apart when the rank is empty or shared. Building my own name here would risk a tooltip that disagrees with the summary and the report. Putting that label into the rank cell itself would also resolve the ambiguity, but it would change what the table displays, and the blank or shared rank is what the rules actually hold. A tooltip adds the missing information and leaves the cell alone.

Level 0 needs care. It means no prize, and the display code avoids asking the rules for it, because PrizeRules::level indexes with k - 1 and has no entry for 0. The tooltip branch has to make the same test before it calls levelTip, and it returns an empty QVariant for such a row. A blank rank with no tooltip then means no prize, while a blank rank with a tooltip means a level without a rank name.

The reason cell returns rows_.reasonText(r), and its tooltip uses the same text. Qt's tooltips break lines automatically only for rich text, so a long plain reason would become one very wide line. I therefore wrap cell tooltips in a paragraph with white-space:pre-wrap, which also keeps any line breaks that the text has. Once the text is rich text it has to be escaped: a reason such as "和值<60" becomes "和值&lt;60" inside the paragraph, and the user still reads the original characters. A rank name passes through the same escaping. An empty reason gives no tooltip rather than an empty paragraph, which could otherwise pop up as an empty box.

For the level text I pass all three strings to a single arg call. A rank name can probably be free text, and chained arg calls would treat a "%2" inside it as a placeholder. The multi-argument form substitutes all the markers at once, so the name comes through as it is.

In headerData, five headings have a long and a short text: Idx, Jiben, Tebie, Jiang and Jing. The number headings and 过滤缘故 have just one. Two small lambdas keep that distinction in one place, so each case still names its texts once. For section 0 with short headings, Qt::DisplayRole gives 索引 and the tooltip is empty today; afterwards the tooltip is 号码索引. With long headings on, the display gives 号码索引 and there is no tooltip, because it would only repeat the heading. Heading tooltips are fixed short strings, so they need neither wrapping nor escaping.

The tooltip of a heading now depends on longHeadings_, so I checked the notification in setLongHeadings. It emits headerDataChanged over all columns, and that signal carries no list of roles, so it covers the tooltips too. Only the comment there has to mention them. The window turns long headings on and off on the filtered list, so both states matter in practice.

The order of the checks in data matters as well. The index and row test stays first and the alignment answer stays where it is, so Qt::ToolTipRole reaches shown_ only after the same validation as a display request. Other roles still return an empty QVariant. The tooltip switch sits after r and level are computed, since it needs both, and its default branch gives no tooltip for the index, the numbers and the hit counts.

A test should pin down the level 2 row with an empty rank, comparing its tooltip with the levelLabel text and checking that its display values are unchanged. It should also cover a level 0 row, both values of special, an empty reason and a reason containing '<'. For headings, it should read the section 0 tooltip before and after setLongHeadings(true), and confirm that a number heading has none in either state.

@@ -2,11 +2,33 @@
  * Presents the outcome of a prize check as a read-only table. The constructor settles which
  * columns exist, from the row width, the rules and the filtered flag, while setRows chooses which
  * checked rows appear and in what order. A cell is then found through both lists: the view's row
- * gives an index into the rows and the check, the view's column gives a field.
+ * gives an index into the rows and the check, the view's column gives a field. Tooltips add what
+ * the texts leave out: the long form of a short heading, the level a row wins, the whole reason.
  */
 #include "app/prize/PrizeListModel.h"
 
 namespace velmora::prize {
+
+namespace {
+
+// A cell's tooltip as rich text, because Qt breaks only rich text into lines and a reason can be
+// long. Escaping keeps a '<' in the text from being read as markup. An empty text gives no tooltip.
+QVariant richTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name of level k, what it asks of a row and what it pays. k must be a real level, not 0.
+QString levelTip(const PrizeRules& rules, int k) {
+  const PrizeLevel& level = rules.level(k);
+  QString hits = QStringLiteral("中基号%1个").arg(level.matched);
+  if (level.special == 1) hits += QStringLiteral(",中特号");
+  if (level.special == 0) hits += QStringLiteral(",不中特号");
+  // One arg call for all three, so that a '%' in a rank name is never taken for a marker.
+  return QStringLiteral("%1:%2,奖金%3元").arg(levelLabel(rules, k), hits, QString::number(level.amount));
+}
+
+}  // namespace
 
 PrizeListModel::PrizeListModel(const PrizeRows& rows, const PrizeCheck& check, const PrizeRules& rules,
                                bool filtered, QObject* parent)
@@ -37,7 +59,8 @@
 void PrizeListModel::setLongHeadings(bool longHeadings) {
   if (longHeadings_ == longHeadings) return;
   longHeadings_ = longHeadings;
-  // Only heading texts change, so a header signal is enough and the view keeps its selection and
+  // Only heading texts and their tooltips change, and the signal covers every role of a heading.
+  // A header signal is therefore enough, and the view keeps its selection and
   // scroll position.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -55,10 +78,18 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole)
     return field(index.column()) == Field::Fliter ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // With shown_ = {4, 0}, the view's first line reads checked row 4 and its second reads row 0.
   const auto r = static_cast<size_t>(shown_[static_cast<size_t>(index.row())]);
   const int level = check_.level[r];
+  if (role == Qt::ToolTipRole) {
+    switch (field(index.column())) {
+      case Field::Jiang:
+      case Field::Jing: return level ? richTip(levelTip(rules_, level)) : QVariant();
+      case Field::Fliter: return richTip(rows_.reasonText(r));
+      default: return {};
+    }
+  }
   switch (field(index.column())) {
     case Field::Idx: return rows_.idx[r];
     case Field::Fig1:
@@ -71,6 +102,7 @@
     case Field::Jiben: return int(check_.jiben[r]);
     case Field::Tebie: return int(check_.tebie[r]);
     // Level 0 means no prize: the cell stays blank and the rules are not asked for that level.
+    // A winning level's rank can be blank or shared too; the tooltip tells such levels apart.
     case Field::Jiang: return level ? QVariant(rules_.level(level).rank) : QVariant(QString());
     case Field::Jing: return level ? QVariant(rules_.level(level).amount) : QVariant(QString());
     case Field::Fliter: return rows_.reasonText(r);
@@ -79,21 +111,31 @@
 }
 
 QVariant PrizeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  // A heading with two texts explains itself while the short one shows; once the long one shows,
+  // a tooltip would only repeat it.
+  const auto twoTexts = [this, tip](const QString& full, const QString& brief) {
+    if (tip) return longHeadings_ ? QVariant() : QVariant(full);
+    return QVariant(longHeadings_ ? full : brief);
+  };
+  // A heading with one text has nothing to add.
+  const auto oneText = [tip](const QString& text) { return tip ? QVariant() : QVariant(text); };
   switch (field(section)) {
-    case Field::Idx: return longHeadings_ ? QStringLiteral("号码索引") : QStringLiteral("索引");
+    case Field::Idx: return twoTexts(QStringLiteral("号码索引"), QStringLiteral("索引"));
     case Field::Fig1:
     case Field::Fig2:
     case Field::Fig3:
     case Field::Fig4:
     // The section doubles as the position here: section 3 gives "3位".
-    case Field::Fig5: return QStringLiteral("%1位").arg(section);
-    case Field::Fig6: return QStringLiteral("第六位");
-    case Field::Jiben: return longHeadings_ ? QStringLiteral("中基号") : QStringLiteral("中基");
-    case Field::Tebie: return longHeadings_ ? QStringLiteral("中特号") : QStringLiteral("中特");
-    case Field::Jiang: return longHeadings_ ? QStringLiteral("奖项级别") : QStringLiteral("奖级");
-    case Field::Jing: return longHeadings_ ? QStringLiteral("奖金金额") : QStringLiteral("奖金");
-    case Field::Fliter: return QStringLiteral("过滤缘故");
+    case Field::Fig5: return oneText(QStringLiteral("%1位").arg(section));
+    case Field::Fig6: return oneText(QStringLiteral("第六位"));
+    case Field::Jiben: return twoTexts(QStringLiteral("中基号"), QStringLiteral("中基"));
+    case Field::Tebie: return twoTexts(QStringLiteral("中特号"), QStringLiteral("中特"));
+    case Field::Jiang: return twoTexts(QStringLiteral("奖项级别"), QStringLiteral("奖级"));
+    case Field::Jing: return twoTexts(QStringLiteral("奖金金额"), QStringLiteral("奖金"));
+    case Field::Fliter: return oneText(QStringLiteral("过滤缘故"));
   }
   return {};
 }
